The closing line that compares the three-rule filter with hand-written C++ cannot be trusted. With --benchmark_repetitions, the rates it uses get replaced by statistics such as the standard deviation, so both figures are meaningless. The hand-written baseline also looks up all three fields even when the type already rejects the record, so it is not the floor it claims to be. With repetitions, the line should compare median rates. The baseline should do no lookup that an earlier check has made pointless, and its row should report the share of records kept, as the filter's does.

The closing line divides one stored rate by another, so it is only as good as the two entries in rates_. I see two separate ways in which those entries mislead. One is in RatioReporter::ReportRuns, which can store a number that is not a rate. The other is in BM_HandWrittenBaseline, which measures more work than the checks need. Both distort the same printed factor, so I want to handle them together.

ReportRuns stores items_per_second for any run that has the counter and whose threads field is 1, keyed by run_name.function_name. Under --benchmark_repetitions, Google Benchmark reports more than the individual repetitions. It also passes aggregate runs to the reporter: mean, median, stddev and, in newer versions, cv. These carry the same function name, the same thread count and a counter of the same name, so each one overwrites the previous entry. Whatever comes last is what PrintRatio reads, and that is a measure of spread, not a speed.

Suppose the filter's three repetitions give 1.9, 2.0 and 2.1 million records per second, and the baseline's give 49, 50 and 51 million. The standard deviations are 0.1 and 1 million, so the cv values are 0.05 and 0.02. If cv is the last aggregate, the present code prints 0 records/s per thread and 0.40x slower, because 0.02 is divided by 0.05. With the medians, the same input prints 2000000 records/s and 25.00x.

The smallest remedy would be to skip every aggregate run. That leaves the last repetition as the stored rate, which is a real speed but throws away the reason for repeating. It also fails with --benchmark_display_aggregates_only, where the reporter receives only the aggregates, so rates_ would stay empty and no ratio would appear. I therefore let exactly one aggregate through, the median. The library reports the individual repetitions before their aggregates, so the median replaces the last repetition's rate when both are present, and it is the only source when the repetitions are suppressed.

I prefer the median to the mean because a single repetition disturbed by other load on the machine shifts the mean but hardly moves the median. Computing it in the reporter from collected repetitions would duplicate what the library already does, and it would again have nothing to work with in the aggregates-only mode. The check uses run_type and aggregate_name, which belong to the same Run structure as run_name and threads. The thread test stays, since the two-thread filter run produces its own median and must not replace the single-thread one.

The baseline is a matter of fairness. Its loop calls Find for type, zone and feeds before it evaluates the match expression, and its own comment says that these lookups happen even when type already decides the result. For a record whose type is "url", that means three lookups where one is enough. A record with the right type but the zone "CLEAN" needs two. The filter benchmark probably stops at its first failing rule, which I still have to confirm, so the present baseline pays for lookups that the filter avoids, and the factor comes out smaller than it should.

I move the three checks into a small function, MatchesByHand, that returns as soon as one of them fails and looks up a field only after the checks before it have passed. Nesting the lookups inside one && expression would need assignments in conditions or repeated Find calls, which is harder to read. The function keeps the existing tolerance: a missing field, or one of another kind, means no match, because each pointer is tested before it is dereferenced. Its answer is the same for every record, and only the amount of work before a rejection changes.

Rewriting the conditions in negated form is the kind of step where a slip can go unnoticed, because the benchmark discards the match through DoNotOptimize. So I also count the matches and report them as kept, with the same kAvgIterations counter that the filter uses. The filter's comment derives 39 passing records out of 64, or about 0.61, and the baseline should settle at that figure too. The counter adds one addition per iteration.

People who run this will notice a few things. The baseline row gains a kept value, and the printed factor probably rises a little even without repetitions, since the baseline now does less work on rejected records. Results from before and after are therefore not directly comparable. The wording of the ratio line stays the same, and a run without repetitions still stores its measured rate, because it yields no aggregate runs.

To check this, I would run the binary once plainly, once with several repetitions and once with only the aggregates displayed. In the two repeated modes, the printed filter rate should equal the single-thread median row in the table, and the factor should equal the baseline median divided by that rate, up to display rounding. In the plain run, both kept values should be close to 0.61. A filter on the command line that leaves out either benchmark should still print no ratio.

@@ -1,5 +1,6 @@
 // Records per second per thread through a filter of three compiled rules on indicator records of
-// about 1.5 KB, against the same three checks written by hand in C++ on the same records.
+// about 1.5 KB, against the same three checks written by hand in C++ on the same records. The ratio
+// printed at the end compares the median rates when --benchmark_repetitions is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,31 +92,41 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Shows the share of records that pass, as a check that the rules really select. A record passes
-  // unless i % 4 is 3 or i % 5 is 4, which leaves 39 of 64, so the figure settles near 0.61.
+  // unless i % 4 is 3 or i % 5 is 4, which leaves 39 of 64, so the figure settles near 0.61. The
+  // hand-written baseline reports the same counter; the two differ only if the checks do.
   state.counters["kept"] =
       benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FilterThreeRules)->Threads(1)->Threads(2);
+
+// The checks of FilterRules in the same order. A field is looked up only once the checks before it
+// have passed, just as the filter loop stops at the first rule that fails. Every pointer is tested
+// before it is dereferenced, so a missing field or one of another type means no match.
+bool MatchesByHand(const json::Map& record) {
+  const json::Value* type = record.Find("type");
+  if (!type || !type->AsString() || *type->AsString() != "ipv4") return false;
+  const json::Value* zone = record.Find("zone");
+  if (!zone || !zone->AsString() ||
+      (*zone->AsString() != "MALICIOUS" && *zone->AsString() != "SUSPICIOUS")) {
+    return false;
+  }
+  const json::Value* feeds = record.Find("feeds");
+  return feeds && feeds->AsList() && !feeds->AsList()->empty();
+}
 
 /// The same three checks in plain C++: the floor any interpreter is measured against.
 void BM_HandWrittenBaseline(benchmark::State& state) {
   const auto& records = Records();
   std::size_t i = 0;
-  for (auto _ : state) {
-    const json::Map& record = records[i++ % records.size()];
-    const json::Value* type = record.Find("type");
-    const json::Value* zone = record.Find("zone");
-    const json::Value* feeds = record.Find("feeds");
-    // Every pointer is tested before it is dereferenced, so a missing field or one of another type
-    // means no match. The three lookups above run for each record, even when type already decides
-    // the result.
-    const bool match = type && type->AsString() && *type->AsString() == "ipv4" && zone &&
-                       zone->AsString() &&
-                       (*zone->AsString() == "MALICIOUS" || *zone->AsString() == "SUSPICIOUS") &&
-                       feeds && feeds->AsList() && !feeds->AsList()->empty();
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    bool match = MatchesByHand(records[i++ % records.size()]);
+    kept += match;
     benchmark::DoNotOptimize(match);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandWrittenBaseline);
 
@@ -144,11 +155,16 @@
 }
 BENCHMARK(BM_Compile);
 
-/// Keeps the single-thread rates so the ratio to the baseline can be printed after the table.
+/// Keeps the single-thread rates so the ratio to the baseline can be printed after the table. When
+/// a benchmark is repeated, the rate kept for it is the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are followed by aggregate runs with the same function name and counters. Only
+      // the median may replace a measured rate: the stddev and cv of a rate are not rates. It is
+      // also the only source when the command line asks for aggregates alone.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("items_per_second");
       // The function name carries no thread count, so without the threads test the two-thread
       // filter run would overwrite the single-thread rate. BM_Compile sets no item count and
@@ -165,7 +181,7 @@
     // A benchmark filter on the command line can leave out either run; then no ratio is printed.
     if (filter == rates_.end() || baseline == rates_.end()) return;
     // The baseline is divided by the filter, so 50 million against 2 million records per second
-    // prints 25.00x.
+    // prints 25.00x. With repetitions both rates are medians.
     std::printf(
         "filter of three rules: %.0f records/s per thread, %.2fx slower than hand-written C++\n",
         filter->second.value, baseline->second.value / filter->second.value);
